The test of a recording that completes after the service returns covers only a single outage per recording. Also cover a service that goes away twice during one recording, with the live upload sending in between, because recovering once does not show that the upload recovers again.

Each data row of aRecordingStoppedAfterTheServiceCameBackCompletes sets how many refused attempts to wait for and whether the service returns during the stop. The body then calls goAway() once, so every row describes one outage. The upload probably keeps some state across a failed chunk, such as its position in the file and its attempt count. A fault in how that state is restored could pass a single recovery and only show when the service disappears a second time.

I prefer a third column, outages, to a separate test function. The checks I want at the end are the ones this function already makes, and a copy would have to repeat them. The existing rows get the value 1, and a new row gets 2. The extra outages run in a loop before the existing goAway() call, so the final outage still goes through the present code, including the backAfterStop branch.

The loop has to separate the outages properly. It takes m_refusedChunks before calling goAway(), waits for the counter to rise, and checks that the phase is still Recording. It then counts the chunk requests, calls comeBack(), and waits for that count to grow. Without this last wait, two outages could merge into one long one. The server's comeBack() listens on the same port with its state and blobs as they were, so chunks stored before an outage are still there. A chunk whose answer is lost when the connection drops is probably sent again under the same index. The first outage can already cause that, so the second brings no new kind of case.

With outages at 1, the loop condition 1 < 1 is false, and the row runs as it does today. With outages at 2, the loop runs once: if m_refusedChunks is 0 beforehand, it waits for at least 1, brings the service back and waits for another chunk request. The existing code then starts the second outage and waits for one more refusal, since refused is 1 in that row.

@@ -288,16 +288,20 @@
         // How many attempts to send a chunk find the service away before it comes back.
         QTest::addColumn<int>("refused");
         QTest::addColumn<bool>("backAfterStop"); // back while the stop sends the rest
+        // How often the service goes away; the columns before this one describe the last time.
+        QTest::addColumn<int>("outages");
         // Back while the chunk is still being retried.
-        QTest::newRow("shorter than a chunk's retries") << 1 << false;
+        QTest::newRow("shorter than a chunk's retries") << 1 << false << 1;
         // Every attempt of a chunk failed, and the next pass tries it again.
-        QTest::newRow("longer than a chunk's retries") << UploadPump::attempts + 1 << false;
-        QTest::newRow("back while the rest is sent") << 1 << true;
+        QTest::newRow("longer than a chunk's retries") << UploadPump::attempts + 1 << false << 1;
+        QTest::newRow("back while the rest is sent") << 1 << true << 1;
+        QTest::newRow("away twice") << 1 << false << 2;
     }
     void aRecordingStoppedAfterTheServiceCameBackCompletes()
     {
         QFETCH(int, refused);
         QFETCH(bool, backAfterStop);
+        QFETCH(int, outages);
         // A chunk's four attempts take 1.2 s, but 3 s where the service must be back before the
         // stop's run out.
         RecordingController::Timings timings = recorder().timings();
@@ -310,6 +314,17 @@
         const QString chunkPath = QStringLiteral("/file/") + *live->fileId;
         QTRY_VERIFY_WITH_TIMEOUT(!m_fx.requests("POST", chunkPath).isEmpty(), 15000);
         const int meetings = meetingCount();
+
+        // The outages before the last: the live upload sends again before the next one begins.
+        for (int outage = 1; outage < outages; ++outage) {
+            const int refusedSoFar = m_refusedChunks;
+            m_fx.service->goAway();
+            QTRY_VERIFY_WITH_TIMEOUT(m_refusedChunks > refusedSoFar, 15000);
+            QCOMPARE(recorder().phase(), Phase::Recording);
+            const qsizetype sentSoFar = m_fx.requests("POST", chunkPath).size();
+            QVERIFY(m_fx.service->comeBack());
+            QTRY_VERIFY_WITH_TIMEOUT(m_fx.requests("POST", chunkPath).size() > sentSoFar, 15000);
+        }
 
         m_fx.service->goAway();
         int refusedBefore = m_refusedChunks;
